The signal and child-process code of the capture tool spells out the same steps more than once. The set of handled signals is built in two places, the return to a signal's default action is written twice, the wait for tar that survives an interruption exists in two forms, and tar's exit status is decoded twice in one check. These copies have to agree for an interrupted capture to clean up properly, so a correction to one can easily miss the other. State each of these steps once, with behaviour and error messages as they are today.

The code that handles SIGINT, SIGTERM and SIGHUP repeats a few small steps. `InstallHandlers` fills `action.sa_mask` by emptying it and adding each entry of `kSignals`, and the `SignalsHeld` constructor does the same to a local `set` before it blocks the signals. `OnSignal` builds a `struct sigaction` with `SIG_DFL` to end the process, and the forked child in `RunTar` sets `SIG_DFL` again in its own way. The loop that repeats `waitpid` after `EINTR` exists once in the handler and once in `RunTar`.

None of these copies is wrong today. The trouble is that they are tied together: the mask that applies while `OnSignal` runs and the mask that `SignalsHeld` blocks should be the same set, because both protect the same globals. Since both iterate over `kSignals`, adding a signal there works already, but any other change to how the set is built has to be made twice. The same goes for the wait loop, where a mistake in one copy would show only when a signal arrives at an awkward moment.

I give each repeated step one small function directly after `kSignals`, ahead of the handler that needs two of them. `SignalSet` returns the filled `sigset_t`, `SetDefaultAction` installs `SIG_DFL` for one signal, and `WaitForEnd` calls `waitpid` until the result is something other than an `EINTR` failure. Each is a plain function, because the steps hold no state of their own.

The main constraint is that `OnSignal` runs as a signal handler, so whatever it calls may use only async-signal-safe functions. `SetDefaultAction` calls nothing but `sigaction`, and `WaitForEnd` calls nothing but `waitpid` and reads `errno`. Neither allocates memory. I say in both comments that a handler may call them, so that nobody later adds a `std::string` or a message there. `SignalSet` needs no such remark, since the handler does not use it.

`WaitForEnd` has to serve two callers with different needs. The handler passes `nullptr`, because it has just sent `SIGKILL` and does not care how the child ended. `RunTar` passes `&status` and also needs the return value, because a negative result leads to the "wait for tar" message. It saves `errno` into `waitError` on the very next line, and the function does nothing after the last `waitpid` that could alter `errno`, so the saved value is still the one from that call.

The child's loop in `RunTar` is more than a reset to default. It resets a signal only when its current handler is `OnSignal`, which leaves a signal that was ignored at startup ignored for tar as well. `InstallHandlers` makes the matching choice when it skips a signal whose handler is `SIG_IGN`. I therefore move the whole loop into `RemoveHandlers`, placed right after `InstallHandlers`, so that the two halves of that rule can be read together. The child then makes one call before it restores the signal mask and runs `execvp`.

There is one small difference in how that reset is done. The present child code reads the existing `struct sigaction` into `now`, changes only `sa_handler`, and writes it back, so the old mask and flags go along. `SetDefaultAction` starts from a zeroed structure, as `OnSignal` does today. A handler mask has no meaning for `SIG_DFL`, and `InstallHandlers` leaves the flags at zero, so tar starts with the same dispositions either way.

`RemoveHandlers` does not clear the static `installed` flag in `InstallHandlers`. That is right for its purpose, since it runs only in a child that is about to become another program, and I state this use in its comment. If the parent ever wanted to drop its handlers and install them again, the flag would have to move out of the function, but nothing here asks for that.

The check of tar's result has a repetition of its own. It tests `WIFEXITED` and `WEXITSTATUS` to decide whether tar failed, then evaluates both again to build the number in the message. I compute `code` once, as the exit status for a normal exit and -1 otherwise, and fail when it is not 0. An exit status is never negative, so -1 cannot be confused with a real one.

Two inputs show that this is equivalent. If tar exits with 2, the present condition is true through `WEXITSTATUS(status) != 0` and the message is "tar failed (status 2)"; with the new lines `code` is 2 and the message is the same. If tar is killed by a signal, the present condition is true through `!WIFEXITED(status)` and the message ends in "(status -1)"; now `code` is -1, which is not 0, and the text again matches. With an exit status of 0, both forms go on to `return true`.

I considered a more ambitious arrangement, a class that owns the child and registers it in `g_child` for its lifetime. It would also cover the two blocks that set and clear `g_child`. However, the assignment after `fork` has to happen while the signals are still held, in the same scope as the fork itself, and hiding that in a constructor would make the most delicate ordering harder to see. I leave those blocks alone and fold together only the steps that really are identical.

Tests should pin down behaviour rather than the new functions, which are internal to this file. A useful one puts a stub `tar` first in `PATH` that exits with 2 and checks both the message and that the target does not appear. Another sends SIGTERM while a slow stub runs, then checks that the stub is gone, that no partial folder is left beside the target, and that the process is reported as ended by SIGTERM. A third starts the program with SIGHUP ignored and has the stub confirm that it inherits that. All three should give the same results before and after this change.

@@ -84,6 +84,32 @@
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The signals above as one set.
+sigset_t SignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// Gives `signal` its default action; a signal handler may call this.
+void SetDefaultAction(int signal) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(signal, &standard, nullptr);
+}
+
+// Waits for `child` to end, however often a signal interrupts the wait, and
+// returns what waitpid() did (errno is its own); a signal handler may call
+// this.
+pid_t WaitForEnd(pid_t child, int *status) {
+    pid_t waited;
+    do {
+        waited = waitpid(child, status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
 // The staging folders that a signal removes before the process ends with
 // it, and the child (tar) that it ends first.  Written only with the
 // signals held.
@@ -96,16 +122,13 @@
     const pid_t child = g_child;
     if (child > 0) {
         kill(child, SIGKILL);
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        WaitForEnd(child, nullptr);
     }
     for (int slot = 0; slot < kSlots; ++slot)
         if (g_slotUsed[slot]) RemoveTree(g_staging[slot]);
     // Ends the process by the same signal once the handler returns (it is
     // held until then).
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigaction(signal, &standard, nullptr);
+    SetDefaultAction(signal);
     raise(signal);
 }
 
@@ -117,11 +140,19 @@
     installed = true;
     struct sigaction action {};
     action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
+    action.sa_mask = SignalSet();
     for (int signal : kSignals) {
         struct sigaction old {};
         if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
+    }
+}
+
+// Takes the handler away from each signal that has it, in a child about to
+// run another program; a signal that is ignored stays so.
+void RemoveHandlers() {
+    for (int signal : kSignals) {
+        struct sigaction now {};
+        if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == OnSignal) SetDefaultAction(signal);
     }
 }
 
@@ -129,9 +160,7 @@
 class SignalsHeld {
 public:
     SignalsHeld() {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int signal : kSignals) sigaddset(&set, signal);
+        const sigset_t set = SignalSet();
         sigprocmask(SIG_BLOCK, &set, &before_);
     }
     SignalsHeld(const SignalsHeld &) = delete;
@@ -247,13 +276,7 @@
         child = fork();
         if (child == 0) {
             // tar gets the signals' dispositions this program started with.
-            for (int signal : kSignals) {
-                struct sigaction now {};
-                if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == OnSignal) {
-                    now.sa_handler = SIG_DFL;
-                    sigaction(signal, &now, nullptr);
-                }
-            }
+            RemoveHandlers();
             sigprocmask(SIG_SETMASK, &held.before(), nullptr);
             execvp("tar", argv.data());
             char why[256];
@@ -264,18 +287,15 @@
         g_child = child;
     }
     int status = 0;
-    pid_t waited;
-    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const pid_t waited = WaitForEnd(child, &status);
     const int waitError = errno;
     {
         const SignalsHeld held;
         g_child = 0;
     }
     if (waited < 0) return *error = "wait for tar: " + ErrorText(waitError), false;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return *error = "tar failed (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")",
-               false;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0) return *error = "tar failed (status " + std::to_string(code) + ")", false;
     return true;
 }
 
